The test for a minimum that the Drive limits field does not accept follows only one user: the one who types a valid number afterwards and presses OK again. Nothing there covers a user who gives up after the refusal and leaves by Cancel or Esc with the bad text still in the field. Please cover both ways out, for the empty, zero and too-large entries already used. The dialog should end as cancelled, ask no save question, and leave the record and the profile as they were. The existing corrected cases must stay as strict as they are.

The test runs one fixed story for each entry in its table. It ticks E:, puts the refused text into the field of C:, presses OK and checks that the dialog stays open. It then sets the field to 4000 and presses OK again. The last stretch is the same for every case, so the end is always DID_OK, two new message boxes and a record holding 4000 for C: with E: added to the mask.

That leaves out the other thing a user can do at this point, which is to give up. It matters because the dialog has already been through one OK. If that OK had left some state behind, for instance a half-copied record or a pending result, a later Cancel could let it through. The present check that nothing reached the record runs while the dialog is still open, so it says nothing about what happens when the dialog closes without a correction.

I give each case a way of leaving, with "OK" as the default, so the four present rows stay as they are written and keep their meaning. A separate test for giving up is the obvious alternative, but it would repeat the whole setup: the record with its large minimum, the tick at E:, the refused box and the checks on focus and visibility. Only the end differs, so a field in the table is cheaper, and the refusal itself is checked in the same way whichever way the user then leaves. A plain string suits the field because it serves as the button text and also goes into the trace.

The end of the script now depends on the case, so I keep the reference that the scripted user returns and append the last step after the chain. For "Esc" that is a key, and for anything else it is a press of the named button. The number 4000 is set only in a corrected case. Otherwise the refused text has to stay in the field, because leaving with it there is the whole point.

The expected boxes need the same care. The answer to "Save current settings?" may be queued only when the question is due. If it were queued for Cancel as well, it would remain unused and the check that answers_left() is 0 would fail. The total of new boxes is therefore two after a correction and one after giving up, and the first of them is the refusal in both situations, so the checks on its text, title, style and owner serve all the cases.

Take a stored minimum of 5000 with an empty field. At present it has one course: 4000 is entered, Run returns DID_OK, two boxes appear and the record ends with 4000 for C:. That case remains. The new case with the same 5000 and empty text leaves by "Cancel": Run must return DID_CANCEL, one box appears, and C: must still be 5000. Likewise 4294967295 with "4294967294" typed over it leaves by "Esc", and the stored number must survive exactly, although it does not fit a signed LONG.

For the cases that give up I compare the whole record with the copy taken before the dialog ran. This covers the minimum of C: and the tick at E: together, along with any field nobody thought to name. I also read the profile and expect the load to fail. That relies on the profile being empty when the test starts, which the fixture probably ensures by opening one in a fresh temporary directory, and on no case here answering Yes to the save question. The loop then goes on to the next case, since the checks for 4000 and for the added drive belong to a correction.

Two comments would become wrong and need mending. One says that the tick at E: arrives with the second OK, which is now true only of the corrected cases. The other says that the save question follows the refusal, which has the same limit. The dialog code needs no change: Cancel and Esc should already discard everything, and the new rows pin that down after a refusal too.

@@ -396,6 +396,9 @@
     struct Case {
         ULONG stored;
         std::string typed;
+        // How the user leaves after the refusal: "OK" once the number is put right, "Cancel" or
+        // "Esc" with the refused text still in the field.
+        std::string leave = "OK";
     };
     // A field of the usual limits takes no eighth digit, so only one whose
     // limit a large stored minimum raised can hold a number above it.
@@ -404,9 +407,14 @@
         {5000, "0"},
         {12345678, "12345679"},
         {4294967295u, "4294967294"},
+        {5000, "", "Cancel"},
+        {5000, "0", "Esc"},
+        {12345678, "12345679", "Cancel"},
+        {4294967295u, "4294967294", "Esc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.typed + "\" over " + std::to_string(c.stored));
+        SCOPED_TRACE("\"" + c.typed + "\" over " + std::to_string(c.stored) + ", then " + c.leave);
+        const bool corrected = c.leave == "OK";
         monitor.settings = Sample();
         monitor.settings.minimumFreeK[C] = c.stored;
         // Copied after C: has its stored value, because this is the exact record that must survive
@@ -414,12 +422,12 @@
         const MonitorSettings before = monitor.settings;
         HWND dialog = 0;
         size_t boxes = user.boxes().size();
-        user.on_window(DLG_DRIVELIMITS)
+        auto& script = user.on_window(DLG_DRIVELIMITS)
             .then([&](ScriptedUser& u, HWND dlg) {
                 dialog = dlg;
                 // A valid change made alongside the bad one. It must stay out of the record at the
-                // first OK and arrive with the second, which shows that nothing is stored until
-                // the whole dialog is accepted.
+                // first OK. It arrives with a second OK and is dropped by Cancel or Esc, which
+                // shows that nothing is stored until the whole dialog is accepted.
                 u.check(dlg, "E:");
                 u.set_text(dlg, DID_DRIVEMINIMUM + C, c.typed);
             })
@@ -432,22 +440,34 @@
                 EXPECT_TRUE(Same(monitor.settings, before)) << "nothing reached the record";
                 EXPECT_EQ(u.boxes().size(), boxes + 1) << "no save question yet";
                 // A number within the range, so the second OK can go through to the save question.
-                u.set_spin(dlg, DID_DRIVEMINIMUM + C, 4000);
-            })
-            .press("OK");
+                if (corrected) u.set_spin(dlg, DID_DRIVEMINIMUM + C, 4000);
+            });
+        if (c.leave == "Esc")
+            script.key(VK_ESC);
+        else
+            script.press(c.leave);
         user.on_box("Minimum size outside valid range").press("OK");
-        user.on_box("Save current settings?").press("No");
-        EXPECT_EQ(Run(DLG_DRIVELIMITS), static_cast<ULONG>(DID_OK));
+        // Queued only where the question is due, since an unused answer fails the check below.
+        if (corrected) user.on_box("Save current settings?").press("No");
+        EXPECT_EQ(Run(DLG_DRIVELIMITS), static_cast<ULONG>(corrected ? DID_OK : DID_CANCEL));
         EXPECT_EQ(user.answers_left(), 0);
 
-        ASSERT_EQ(user.boxes().size(), boxes + 2);
-        // The index is the count taken before the dialog ran, so this is the first new box; the
-        // save question is the one after it.
+        ASSERT_EQ(user.boxes().size(), boxes + (corrected ? 2 : 1));
+        // The index is the count taken before the dialog ran, so this is the first new box; after
+        // a correction the save question is the one after it.
         const auto& refused = user.boxes()[boxes];
         EXPECT_EQ(refused.text, "Minimum size outside valid range");
         EXPECT_EQ(refused.title, "Orvane");
         EXPECT_EQ(refused.style, ULONG(MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE));
         EXPECT_EQ(refused.owner, dialog);
+        if (!corrected) {
+            // The refused OK leaves nothing behind for Cancel or Esc to let through.
+            EXPECT_TRUE(Same(monitor.settings, before)) << "the record is as it was";
+            // No case answers Yes, so the profile is still empty.
+            MonitorSettings stored;
+            EXPECT_FALSE(Stored(stored)) << "nothing reached the profile";
+            continue;
+        }
         EXPECT_EQ(monitor.settings.minimumFreeK[C], 4000u);
         // Shift binds tighter than the bitwise or: 12 | 16 = 28, the sample's drives with E:
         // added.
